The channel-map fuzz target claims that a parsed map prints into any buffer as a terminated leading part of its full text, but it barely tests this. The buffer length follows the input size, so a plain list of position names shorter than 336 bytes always fits and is never truncated. An empty result passes even when the whole text would fit, and bytes written after the given length go unnoticed. The target should truncate every parsed map, demand the whole text where it fits, and notice writes beyond the given length.

The print check makes one call per input, with a length of `1 + size % sizeof(small)`, where `small` has `TU_CHANNEL_MAP_SNPRINT_MAX` (336) bytes. That looks like a varied length, but it is tied to the input in an unlucky way. A comma-separated list of position names should print back as the same list, so its full text is as long as the input. For any such list below 336 bytes, the length is then exactly the text length plus one for the terminator.

Take `front-left,front-right`, which is 22 bytes. Today the length is 23, the whole text fits, and nothing is truncated. The input `mono` behaves the same way: 4 bytes of input give a length of 5. Truncation happens only when the text is longer than the input, as with aliases or layout names, when the input reaches 336 bytes and the modulo wraps, or when some other mismatch arises by luck. The inputs that are easiest to reason about never exercise the case that the check is named after.

The condition itself is also weak. It asks for `strlen(small) < l` and compares only `strlen(small)` characters, so an empty string satisfies it at any length. A printer that gave up after the first name would pass too, even with enough room. Finally, `small` is always 336 bytes whatever `l` is, so a printer that terminates correctly but also writes something after `l` stays inside the array. Neither the check nor a sanitizer would then object.

I take the lengths from the printed text instead of the input size. With `len` as the length of the full text, each map is printed with 1 byte, with one length somewhere from 1 to `len`, with `len` bytes, with `len + 1` bytes, and with the 336 bytes that callers use. The first three are always too short for the whole text, and `len + 1` is the exact fit. For `front-left,front-right`, `len` is 22, so a 22-byte buffer now has to truncate, while a 23-byte buffer must hold the whole text.

The varying length must not come from `size`, because `size % len` is 0 for precisely those plain lists and would always give 1. I mix the input bytes into it, reducing modulo `len` at each step so that the arithmetic stays small and the same input always gives the same length, which matters when a saved input is replayed. For `mono` the mix ends at 3, so the lengths are 1, 4, 4, 5 and 336. Trying all lengths up to `len + 1` would be more thorough, but the cost grows with the text for maps of many channels, and a fuzz target lives on its speed.

The buffer moves into a helper, `check_print`, which allocates `l` bytes plus 32 guard bytes, all filled with one known value. It searches for the terminator only within the first `l` bytes, so a missing terminator is reported as such rather than depending on whatever the stack held. It then compares the leading part, requires the whole text when `l` is greater than `len`, and verifies that the guard bytes are untouched. The guard works in builds without a sanitizer too.

I deliberately do not demand that a truncated result fills its buffer. The interface promises truncation and termination, not how many characters survive, so a short buffer may still hold less than it could. Requiring the whole text where it fits does follow from that promise. The modulo needs a nonzero `len`; a valid map has at least one channel, so an empty full text is itself a violation, and I check for it before dividing.

No other property of the target changes, and the comment describing them has to state the stronger one. The target is its own test here: worth replaying are `mono`, the two-name list above, an input using aliases, and a list whose text is longer than 336 bytes, so that the callers' buffer size truncates as well.

@@ -1,7 +1,8 @@
 // Feeds one input to the channel-map parser. Besides crashes and sanitizer reports it checks what
-// callers rely on: a failed parse leaves the map alone, a parsed map is valid, prints into any
-// buffer as a terminated leading part of its full text, parses back from that text to an equal
-// map, and a layout name it has parses to the same set of positions.
+// callers rely on: a failed parse leaves the map alone, a parsed map is valid, prints into short
+// and long buffers as a terminated leading part of its full text (all of it where it fits) without
+// writing past the given length, parses back from that text to an equal map, and a layout name it
+// has parses to the same set of positions.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tunra/channelmap.h>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using tu_fuzz::check;
+
+// Prints m with length l and compares the result with the full text. Guard bytes follow the l
+// bytes, so that a write past them shows up without a sanitizer too.
+void check_print(const tu_channel_map *m, const char *full, size_t l) {
+    constexpr char guard = 0x5a;
+    constexpr size_t guard_size = 32;
+
+    std::vector<char> buf(l + guard_size, guard);
+    tu_channel_map_snprint(buf.data(), l, m);
+
+    const char *end = static_cast<const char *>(memchr(buf.data(), 0, l));
+    check(end != nullptr, "a printed text is terminated inside its buffer");
+
+    const size_t n = static_cast<size_t>(end - buf.data());
+    const size_t len = strlen(full);
+    check(n <= len && memcmp(buf.data(), full, n) == 0, "a buffer holds a leading part of the text");
+    check(l <= len || n == len, "a buffer that is large enough holds the full text");
+    check(std::all_of(buf.data() + l, buf.data() + buf.size(), [](char c) { return c == guard; }),
+          "printing writes nothing past the given length");
+}
 
 } // namespace
 
@@ -51,11 +74,19 @@
     check(tu_channel_map_parse(&back, full) == &back, "the printed map parses");
     check(tu_channel_map_equal(&m, &back), "the printed map parses back to itself");
 
-    char small[TU_CHANNEL_MAP_SNPRINT_MAX];
-    const size_t l = 1 + size % sizeof(small);
-    tu_channel_map_snprint(small, l, &m);
-    check(strlen(small) < l && strncmp(small, full, strlen(small)) == 0,
-          "a short buffer holds a terminated leading part");
+    const size_t len = strlen(full);
+    check(len > 0, "the full text is not empty");
+
+    // One length varies with the bytes of the input, not with its size: a plain list of names
+    // prints as itself, so its size says nothing but the length of the text.
+    size_t pick = 0;
+    for (size_t i = 0; i < size; i++)
+        pick = (pick * 31 + data[i]) % len;
+
+    // Up to len the text is truncated, from len + 1 on it fits.
+    const size_t lengths[] = {1, 1 + pick, len, len + 1, TU_CHANNEL_MAP_SNPRINT_MAX};
+    for (const size_t l : lengths)
+        check_print(&m, full, l);
 
     if (const char *name = tu_channel_map_to_name(&m)) {
         tu_channel_map named;
